When a MIDI file uses several drum kits, the cut SoundFont keeps in each kit the zones for notes played only on other kits. Cut each kit to its own notes, so the output carries less unused data. The standard kit should still cover every drum note, since it stands in for a missing kit.

`usage.drumNotes` holds pairs of kit program and note, but `cutSoundFont` splits them into `drumPrograms` and `drumNotes`, so it loses which kit plays which note. Every drum preset then points at the same `drumNotes` set, and every instrument starts with that set as its filter. A kit that plays one note therefore keeps zones for the notes of all the others, and probably their samples too, which are the bulk of a SoundFont.

I keep the pairing in a map from kit program to its notes. Each note also goes into program 0, because the present code keeps the standard kit for files whose kit the font lacks, and that stand-in needs every note. Narrowing the presets alone would gain little where a kit reaches its instrument through a zone without a key range, because the instrument's own zones would still be filtered by the combined set. So each instrument gets its own set, the union of the notes of the kept drum presets that reach it. A kept melodic preset still replaces the filter with null, whichever preset comes first.

Take `usage.drumNotes` as {(0, 36), (25, 38)}. Today kit 25 is filtered by {36, 38}, so its zone for key 36 alone stays. With the map, kit 25 is filtered by {38} and that zone goes, while kit 0 still has {36, 38}. An instrument that both kits reach through kept zones gets {36, 38}, so neither kit loses a note.

`operator[]` on the map would add an entry for an unused kit, and a later preset with the same program would then count as used. I therefore look up the notes only for presets already kept. With no drum notes the map stays empty, so no kit is kept, as now. The signature does not change, so callers compile as before. A test should pin down the two-kit case, an instrument shared by two kits, and an instrument shared with a melodic preset.

@@ -114,10 +114,10 @@
 }  // namespace
 
 SoundFont cutSoundFont(const SoundFont& font, const MidiUsage& usage) {
-    std::set<int> drumPrograms, drumNotes;
+    std::map<int, std::set<int>> kitNotes;  // the used notes of each drum kit program
     for (const auto& [program, note] : usage.drumNotes)
-        drumPrograms.insert(program), drumNotes.insert(note);
-    if (!drumNotes.empty()) drumPrograms.insert(0);  // the standard kit, where a kit is missing
+        // The standard kit takes every drum note, as it sounds where a kit is missing.
+        kitNotes[program].insert(note), kitNotes[0].insert(note);
 
     // Presets: every bank's preset of a used program; drum kits only for their used notes.
     const std::size_t presetCount = font.presets.size() - 1;
@@ -128,17 +128,20 @@
         const PresetHeader& h = font.presets[p];
         const bool drums = h.bank == kDrumBank;
         keepPreset[p] =
-            drums ? drumPrograms.count(h.program) > 0 : usage.programs.count(h.program) > 0;
-        // Drum presets filter their zones by used note; melodic presets keep every zone, shown by
-        // a null filter.
-        if (drums) presetNotes[p] = &drumNotes;
+            drums ? kitNotes.count(h.program) > 0 : usage.programs.count(h.program) > 0;
+        // Drum presets filter their zones by their own kit's notes; melodic presets keep every
+        // zone, shown by a null filter.
+        if (drums && keepPreset[p]) presetNotes[p] = &kitNotes[h.program];
     }
     // Instruments those presets' kept zones reach; a drum kit's only for its used notes.
     const std::size_t instrumentCount = font.instruments.size() - 1;
     std::vector<bool> keepInstrument(instrumentCount);
-    // Instruments start with the drum-note filter and drop it once any kept melodic preset reaches
-    // them, so an instrument shared by both kinds keeps all its zones.
-    std::vector<const std::set<int>*> instrumentNotes(instrumentCount, &drumNotes);
+    // An instrument's filter gathers the notes of every kept drum kit that reaches it, and is
+    // dropped once any kept melodic preset does, so an instrument shared by both kinds keeps all
+    // its zones.
+    std::vector<std::set<int>> drumNotesOf(instrumentCount);
+    std::vector<const std::set<int>*> instrumentNotes(instrumentCount);
+    for (std::size_t i = 0; i < instrumentCount; ++i) instrumentNotes[i] = &drumNotesOf[i];
     for (std::size_t p = 0; p < presetCount; ++p) {
         if (!keepPreset[p]) continue;
         const Range zones = zonesOf(font.presets, p);
@@ -147,7 +150,10 @@
             const auto instrument = target(font.presetGenerators, g, kGenInstrument);
             if (!instrument || !playsAny(font.presetGenerators, g, presetNotes[p])) continue;
             keepInstrument[*instrument] = true;
-            if (!presetNotes[p]) instrumentNotes[*instrument] = nullptr;
+            if (presetNotes[p])
+                drumNotesOf[*instrument].insert(presetNotes[p]->begin(), presetNotes[p]->end());
+            else
+                instrumentNotes[*instrument] = nullptr;
         }
     }
     // Samples the kept instrument zones reach, and their stereo partners.
